The save dialog puts the suggested file name in front of the user exactly as the caller builds it, and callers build it from a list caption or a printout title. A title such as "Készlet 2024/05" is then taken as a folder and a file, an empty title suggests the hidden file ".csv", and a very long title gives a name the disk refuses. The suggestion should be a usable file name: characters that file systems forbid, Windows ones included, become hyphens, overlong names are shortened with their suffix kept, and a blank title suggests no name. Ordinary titles stay as they are.

SaveFileDialog hands `suggested` straight to `dialog.selectFile`, with no look at what the text holds. That is safe only while each caller passes something that is already a file name. The list export passes `Label2->Caption()` with ".csv" appended, and printing passes the printout's title with ".pdf" appended. Both are texts written for people to read, so a slash, a colon or a quotation mark in them is quite ordinary.

The slash does the most harm. For "Készlet 2024/05.csv" the present call passes the whole text on, and it reads as a file "05.csv" inside a folder "Készlet 2024", which most likely does not exist. With the new code the part before the suffix becomes "Készlet 2024-05", and the dialog is offered "Készlet 2024-05.csv". A quotation mark is probably troublesome on every desktop, because Qt's own dialog uses quotes to separate several typed names. The remaining characters in the set are those that Windows refuses.

I replace the Windows characters everywhere, not only when the program runs on Windows. An exported list or a PDF is easily copied to a shared drive or sent to another machine, and one rule gives the same name on each desktop. The price is that a title such as "Készlet: május" now suggests "Készlet- május" on Linux too, where the colon would have been legal. The user can still type the colon back, since I touch only the suggestion and not what is typed afterwards. Control characters, such as a line break in a caption, go the same way.

The suffix needs care in two of the cases. With an empty caption the caller passes ".csv", which is not empty, so a plain emptiness test on `suggested` would miss it. I therefore separate the ending first, comparing it with `suffix` without regard to case, and judge what remains. If that remainder is blank, the helper returns an empty text and `selectFile` is not called, so the user starts without a suggested name instead of with a hidden file. I considered falling back to some general word, but a made-up name says nothing about the list and invites one export to replace another.

Length is the other case. Common Linux file systems limit a name to 255 bytes, and Windows counts 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so measuring bytes satisfies both. Measuring `QString::size()` would not do, because accented Hungarian letters take two bytes each. A title of 300 plain letters plus ".csv" is 304 bytes today; it becomes 251 letters plus the four bytes of the suffix, exactly 255. A title of 200 "é" keeps 125 of them, which gives 254 bytes with the suffix.

I cut from the end of the title and never from the suffix, since losing ".csv" would spoil the file type. The room for the suffix is reserved even when `suggested` comes without it, because `setDefaultSuffix` lets the dialog add it later. When the last unit is a low surrogate, both halves of the pair go together, so an emoji at the cut does not leave half a character behind. The loop also stops once the title is used up, so an absurdly long suffix cannot keep it running.

The cleaning could sit in the two callers instead, but then each would need the same character list and the same length rule, and the next caller would have to remember them. The dialog already receives both the name and the suffix, so the signature stays as it is. A name that needs no change comes out character for character, including the capitals in an ending such as ".CSV".

A test should open the real dialog, because an answer queued with SaveFileDialogSetNextAnswer shows nothing. It can read the name field from a timer and then reject the dialog. I would pin down the slash example, a title made up of the forbidden characters, ".csv" alone giving an empty field, the 300-letter and the "é" titles, and an ordinary accented title that must arrive unchanged.

@@ -3,7 +3,8 @@
  * file to save. Both first look in a queue of prepared answers and open a window only when it is
  * empty. A real dialog runs its nested event loop inside an EventLoopScope, so that handlers
  * started from that loop keep their errors out of it. Each MessageDlg call is also recorded in a
- * history that grows until it is cleared.
+ * history that grows until it is cleared. A suggested file name is made usable as one before the
+ * save dialog shows it.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -208,6 +210,37 @@
     static std::deque<QString> names;
     return names;
 }
+
+// The longest file name, suffix included, in bytes of UTF-8, as the usual Linux file systems count
+// it. Windows allows as many UTF-16 units, and a name never has more of those than bytes.
+constexpr int kLongestFileName = 255;
+
+// A slash would be read as a folder. Windows refuses the others, and the file may well be taken
+// there, so they are avoided on every desktop.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Callers suggest a caption or a title with the suffix added, and such a text can hold anything.
+// Returns it with forbidden characters replaced and the title cut to a length that can be saved, or
+// an empty text when the title is blank.
+QString usableFileName(const QString& suggested, const QString& suffix)
+{
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    const bool hasEnding = !ending.isEmpty() && suggested.endsWith(ending, Qt::CaseInsensitive);
+    QString title = suggested;
+    if (hasEnding)
+        title.chop(ending.size());
+    std::replace_if(title.begin(), title.end(), isForbiddenInFileName, QChar(u'-'));
+    // Room for the suffix is kept even if it is missing here, since the dialog may add it. Both
+    // halves of a surrogate pair go together.
+    while (!title.isEmpty() && title.toUtf8().size() + ending.toUtf8().size() > kLongestFileName)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    if (title.trimmed().isEmpty())
+        return QString();
+    return hasEnding ? title + suggested.right(ending.size()) : title;
+}
 } // namespace
 
 // The user's documents folder, else the home folder: never the shop's data folder the program works
@@ -236,7 +269,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(suggested);
+    // A blank title suggests nothing, rather than a hidden file named by its suffix alone.
+    const QString usable = usableFileName(suggested, suffix);
+    if (!usable.isEmpty())
+        dialog.selectFile(usable);
     int result;
     {
         EventLoopScope scope;
